The cassette transfer benchmark only times a load and an unload together, so its ratio, simulated span and log line count are sums over two different sequences. When the figure moves, nothing says which direction became slower, and a gain in one can hide a loss in the other. Besides the round trip, I want the load and the unload each measured separately. Each needs its own paired library side that covers the span and log lines of that direction. The round trip benchmark must keep its name and what it measures, so that older results stay comparable.

LoadAndUnload is the one place where the sequence runs. It counts the log lines with the timer paused, resumes, creates the window, runs StartLoad to its result, runs StartUnload to its result, pauses again and takes the difference in log lines. The two spans are added into f.spanMs, and f.logLines covers both directions. Both figures are therefore totals before they leave the function, and the timer runs across both directions too.

That is the cause of the gap. Suppose, purely as an illustration, that a load takes 70000 simulated ms and writes 40 lines, while an unload takes 50000 ms and writes 30. The present code returns spanMs 120000 and logLines 70, which become sim_s 120 and log_lines 70. If the load gets slower in real time and the unload gets faster by the same amount, the reported time does not move at all. Even when it does move, the output cannot say which direction is responsible.

I could simply report the two spans as extra counters. That would be cheap, but it would only split simulated time, which is not what the benchmark is about. The question is how much real time each direction costs relative to what it stands on, and that needs a separate timed region and a separate paired side. The ratio reporter matches BM_<Case>_Kyr with BM_<Case>_Lib, so two new cases with their own pairs give a ratio line per direction without touching the harness.

Benchmark arguments are another possibility, with the direction as a number. I decide against them because an argument is appended to the benchmark's name, so BM_CassetteLoadUnload_Kyr would no longer appear under the name it has now. Separate functions named BM_CassetteLoad_Kyr, BM_CassetteUnload_Kyr and their _Lib counterparts are also easier to read in the table than a bare digit.

The important design point is what to do with the direction that is not measured. An unload cannot start sensibly without a loaded cassette, so a load has to come first. For the load alone it is tempting to skip the unload, since setVacuumStatus(3, 1) already puts the holder word back at the start of each run. However, that presets one word only, and the chambers, the stage and the arm would probably stay where the load left them. The next load would then start from a different state than in the round trip. So I always run the whole trip and only choose which part is timed.

A small enum, TripPart, with Both, Load and Unload, carries that choice into LoadAndUnload. The new decision falls between the two directions. For Load, the timer pauses there and the line count is taken at once. For Unload, the timer has been paused since the top of the function, so at that point the line count restarts, f.spanMs goes back to 0 and the timer resumes. For Both, nothing happens between the directions, so the round trip keeps the timed region it has today, with no additional pause.

The calls to PauseTiming and ResumeTiming have to alternate strictly, because the library expects a running timer when it is paused and a stopped one when it is resumed. Each value can be followed through. Both pauses, resumes, pauses and resumes, exactly as now. Load pauses, resumes, pauses after the load and resumes at the end. Unload pauses at the top, resumes before StartUnload, pauses after it and resumes at the end. Every path returns with the timer running, and with a null state none of these calls is made.

With the illustrative figures, Load returns spanMs 70000 and logLines 40, and Unload returns 50000 and 30. Both still returns 120000 and 70. The counters sim_s and log_lines then read 70 and 40 for the load and 50 and 30 for the unload. The additional line count between the directions only reads the file and does not advance the simulated clock, so it cannot shift either span.

The window itself needs a word. Its creation falls before StartLoad, so it is timed with the load and not with the unload. Its destruction happens when the function returns, after the final ResumeTiming, so it is timed in every case, as it already is in the round trip. The times of the two halves therefore do not add up exactly to the round trip. I prefer to state this in the comment above the function rather than restructure the window's lifetime, because that would change what the existing benchmark measures.

The paired side must follow the same choice. It takes its figures from two untimed runs and keeps the second, because the first run in a fresh world is shorter. Passing the part to both of those calls makes f describe one direction. The rest of that function probably takes its step count and its line count from f alone, as it does for the round trip, which is worth checking. f.finished still demands that both directions succeed, which is right because both still run, and the existing error messages remain accurate for the same reason.

To avoid three copies of each benchmark body, I turn the two existing bodies into TimeSequence and TimeBareSpan, which take the part as a parameter. Six short functions then call them and are registered with KYR_BENCHMARK in milliseconds, like the present two. The cost is a longer run of the program: a direction measured alone also spends real time on the untimed other one, and the framework chooses its iterations by timed work only. Someone who wants just one case can still select it with the usual benchmark filter.

There is no unit test around a benchmark, so the check is a run of the program. It should print three ratio lines for this file instead of one. In each pair, sim_s and log_lines should agree between the two sides when the sequence side has settled past its first run. The log_lines of the load and the unload should sum to those of the round trip, and so should the sim_s values, provided the sequence is as repeatable on the simulated clock as I expect.

@@ -8,6 +8,10 @@
 // with the local time, under the lock beside the file, through QFile). (The
 // pairing once walked a fixed span without the log lines, which are a third
 // of the sequence's own work.)
+// The load and the unload are also timed each on its own, paired with the
+// span and the log lines of that direction alone. The other direction still
+// runs, untimed, so that every run starts from where a round trip leaves the
+// instrument.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -42,15 +46,20 @@
     return barelog::LineCount(TFormCassetteMainte::LogTablePath());
 }
 
+// The part of the round trip that is timed and whose figures are taken.
+enum class TripPart { Both, Load, Unload };
+
+// Runs the whole round trip; the figures are those of the part asked for.
 // The log's lines are counted outside the timing (state given): the count
 // reads the whole log, which grows with every run, and is the harness's own.
-TransferRunFigures LoadAndUnload(World& w, benchmark::State* state = nullptr)
+// The window's creation is timed with the load, its end with every part.
+TransferRunFigures LoadAndUnload(World& w, TripPart part, benchmark::State* state = nullptr)
 {
     TransferRunFigures f;
     if (state)
         state->PauseTiming();
-    const int64_t linesBefore = LogLines();
-    if (state)
+    int64_t linesBefore = LogLines();
+    if (state && part != TripPart::Unload)
         state->ResumeTiming();
     SimInstrument::instance().setVacuumStatus(3, 1);
     TFormCassetteMainte form;
@@ -58,12 +67,27 @@
     form.StartLoad();
     f.spanMs = w.run(form);
     const bool loaded = form.FResult == 0;
+    if (part == TripPart::Load) {
+        // The load's figures are complete; the unload runs untimed.
+        if (state)
+            state->PauseTiming();
+        f.logLines = LogLines() - linesBefore;
+    } else if (part == TripPart::Unload) {
+        // The load ran untimed; the figures start here.
+        f.spanMs = 0;
+        linesBefore = LogLines();
+        if (state)
+            state->ResumeTiming();
+    }
     form.StartUnload();
-    f.spanMs += w.run(form);
+    const int64_t unloadMs = w.run(form);
     f.finished = loaded && form.FResult == 0;
-    if (state)
-        state->PauseTiming();
-    f.logLines = LogLines() - linesBefore;
+    if (part != TripPart::Load) {
+        if (state)
+            state->PauseTiming();
+        f.spanMs += unloadMs;
+        f.logLines = LogLines() - linesBefore;
+    }
     if (state)
         state->ResumeTiming();
     return f;
@@ -71,20 +95,37 @@
 
 } // namespace
 
-static void BM_CassetteLoadUnload_Kyr(benchmark::State& state)
+static void TimeSequence(benchmark::State& state, TripPart part)
 {
     World w;
     TransferRunFigures f;
     for (auto _ : state) {
-        f = LoadAndUnload(w, &state);
+        f = LoadAndUnload(w, part, &state);
         if (!f.finished)
             state.SkipWithError("the load or the unload did not finish");
     }
     ReportTransferFigures(state, f);
 }
+
+static void BM_CassetteLoadUnload_Kyr(benchmark::State& state)
+{
+    TimeSequence(state, TripPart::Both);
+}
 KYR_BENCHMARK(BM_CassetteLoadUnload_Kyr)->Unit(benchmark::kMillisecond);
 
-static void BM_CassetteLoadUnload_Lib(benchmark::State& state)
+static void BM_CassetteLoad_Kyr(benchmark::State& state)
+{
+    TimeSequence(state, TripPart::Load);
+}
+KYR_BENCHMARK(BM_CassetteLoad_Kyr)->Unit(benchmark::kMillisecond);
+
+static void BM_CassetteUnload_Kyr(benchmark::State& state)
+{
+    TimeSequence(state, TripPart::Unload);
+}
+KYR_BENCHMARK(BM_CassetteUnload_Kyr)->Unit(benchmark::kMillisecond);
+
+static void TimeBareSpan(benchmark::State& state, TripPart part)
 {
     World w;
     const QString path = QFileInfo(TFormCassetteMainte::LogTablePath()).absolutePath() + QStringLiteral("/BareLog.txt");
@@ -97,9 +138,9 @@
     // untimed: taken from whichever side ran last, they were a guess when
     // the interleaved repetitions ran this side first. The second run's,
     // as every later run takes them: the first in a fresh world is shorter.
-    TransferRunFigures f = LoadAndUnload(w);
+    TransferRunFigures f = LoadAndUnload(w, part);
     if (f.finished)
-        f = LoadAndUnload(w);
+        f = LoadAndUnload(w, part);
     if (!f.finished) {
         state.SkipWithError("the load or the unload whose span is paired did not finish");
         return;
@@ -119,7 +160,24 @@
     }
     ReportTransferFigures(state, f);
 }
+
+static void BM_CassetteLoadUnload_Lib(benchmark::State& state)
+{
+    TimeBareSpan(state, TripPart::Both);
+}
 KYR_BENCHMARK(BM_CassetteLoadUnload_Lib)->Unit(benchmark::kMillisecond);
+
+static void BM_CassetteLoad_Lib(benchmark::State& state)
+{
+    TimeBareSpan(state, TripPart::Load);
+}
+KYR_BENCHMARK(BM_CassetteLoad_Lib)->Unit(benchmark::kMillisecond);
+
+static void BM_CassetteUnload_Lib(benchmark::State& state)
+{
+    TimeBareSpan(state, TripPart::Unload);
+}
+KYR_BENCHMARK(BM_CassetteUnload_Lib)->Unit(benchmark::kMillisecond);
 
 int BenchMain(int argc, char** argv)
 {
